When the PCI enumeration leaves a device out, the caller does not always learn of it. A device whose bus address the filter refuses, such as one in a PCI domain above 0xff, disappears without any note. When a device's lowest function can no longer be read after the scan, its other matching functions go unmentioned too. An operator missing an adapter then has nothing to go on. Please have get_interface_list name each matching function that is left out in the troubles' left_out, once, with the reason. The devices listed and their order must stay as they are.

The loop in get_interface_list walks the sorted bus addresses and keeps one entry per physical device. Two of its branches drop functions without telling anyone. When pci_filter_parse_pciid returns a message, the loop only tests it against nullptr and continues, so the explanation is thrown away. When a text shares its first PHYSICAL_DEVICE_PREFIX characters with the previous device, the loop also continues, whether that device was listed or dropped. That second skip is right for a listed device, but it hides functions of a dropped one.

A third silent path is in list_device. It treats a null device and a failed fill_identity alike and returns DeviceFate::left_out for both. Only fill_identity appends anything to left_out, so a null result from pci_get_dev leaves no trace. I doubt that the library often returns null there, but the code already allows for it, and the note should not depend on which half of the condition was true.

The place to report this already exists. The pci_troubles structure carries left_out, documented as one text per function in the form of an address, a colon and a message, and the inventory code passes a pci_troubles to this function. I therefore need no new output parameter and no printing from the probe. I only have to fill the vector where it is skipped today. A caller will notice longer left_out contents, which is exactly what is wanted.

One alternative is to widen what pci_filter_parse_pciid accepts, so that fewer addresses are refused. That would change which devices are enumerated and what the parser answers to its other users, including its unit tests and the fuzz target. It is a separate decision with wider effects. Reporting the refusal is useful whatever the parser's limits are, and it leaves the returned device list alone.

Another alternative is to try the next function of a device when its lowest one cannot be read again. The header promises the lowest matching function for each device, and the present loop deliberately drops the whole device in this case. I keep that rule and make its consequence visible. The loop needs one more piece of state for this: the reason that applies to the rest of the current group, which is empty while the group's device is listed.

Take two matching functions, 0100:81:00.0 and 0100:81:00.1, whose domain 0x100 is above 0xff. Today the first is refused and its message is dropped. The second matches the first ten characters, 0100:81:00, and is skipped. left_out gains nothing from either. With the new loop, the first is noted with the parser's message, and that message is kept as the group's reason. The second is then noted under its own address with the same message. Neither is listed, as before.

Now take 0000:81:00.0 and 0000:81:00.1, where the library fails to read .0 again after the scan. Today left_out gets one entry, for .0, with the library's message, and .1 vanishes. In the new version .0 keeps that entry, and .1 gets "0000:81:00.1: same device as 0000:81:00.0, which was left out". I word the second entry this way because nothing is known to be wrong with .1 itself. Repeating the library's message for it would claim a failure that was never observed.

Naming each function once needs care in sorted_matching_functions. It pushes a function's address once for every entry of pmatch_pattern that equals its class, so a class code given twice yields the same address twice. That is harmless today, because the prefix comparison swallows the repeat. Once skipped texts are reported, the repeat would become a second note for the same function. Breaking out of the inner loop after the first match removes the duplicate at its source, and the comment about one text per matching entry has to change with it.

The order of the list does not move. The prefix comparison already ignored repeated texts, so removing them earlier cannot alter which function leads a group. In the new loop, previous becomes the last text seen instead of the group's first. Every member of a group shares the same prefix, so comparing with either gives the same answer. The separate test for an empty previous can go as well, because a bus address never compares equal to an empty string.

Domains with more than four digits deserve a remark in the code. In 10000:81:00.0 and 10000:81:01.0 the first ten characters are 10000:81:0 for both, so the prefix joins two different slots. This does no harm, because such domains are above 0xff and are refused, so the shared reason is true for both addresses. I move the comparison into a small helper so that this remark has a natural home beside the constant.

list_device has to know the address to report the null case. It receives only the parsed filter today, so I pass the text along as well, which is simpler than formatting the filter's fields back into an address. The composition of an entry goes into one helper that fill_identity also uses, so the format is written in one place. The fatal path is untouched: list_device still answers library_failed there, and the loop still returns library_failed() for it.

Tests should pin four things. A refused address with two functions gives two entries with the parser's message, while a valid device beside it is still listed. A failed second reading of the lowest function gives one entry for it and one for each matching sibling. A pattern with a repeated class code gives one entry per function. Finally, an enumeration where each matching device is listed adds nothing to left_out for the skipped higher functions. The first two probably need a substitute for the library's scan, since ordinary hardware seldom offers either case.

@@ -79,6 +79,14 @@
 // Characters of a bus address that name the physical device (domain, bus and
 // slot, as in "0000:81:00").
 constexpr size_t PHYSICAL_DEVICE_PREFIX = 10;
+
+// True when two bus addresses name functions of one physical device, as far
+// as that prefix tells. A domain of more than four digits pushes the slot's
+// last digit out of it, so that neighbouring slots are joined; every such
+// domain is refused by pci_filter_parse_pciid, so none of them is listed.
+bool same_physical_device(const std::string& a, const std::string& b) {
+  return strncasecmp(a.c_str(), b.c_str(), PHYSICAL_DEVICE_PREFIX) == 0;
+}
 
 std::string bus_address_text(const pci_dev* dev) {
   char buf[32];
@@ -203,18 +211,26 @@
 
 namespace {
 
+// Notes in left_out that the function at address is not listed, and why, as
+// "ADDRESS: message".
+void note_left_out(std::vector<std::string>& left_out, const std::string& address,
+                   const std::string& why) {
+  left_out.push_back(address + ": " + why);
+}
+
 // Fills dev's identity and class. False, with "ADDRESS: message" appended to
 // left_out, when the library cannot read them.
 bool fill_identity(pci_dev* dev, std::vector<std::string>& left_out) {
   std::string why;
   if (pci_trapped([dev] { pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS); }, &why))
     return true;
-  left_out.push_back(bus_address_text(dev) + ": " + why);
+  note_left_out(left_out, bus_address_text(dev), why);
   return false;
 }
 
 // The bus addresses of the scanned functions whose class is one of the four
-// in pmatch_pattern (once per matching entry), sorted with cmp_pci_id_nums.
+// in pmatch_pattern, sorted with cmp_pci_id_nums. A function is there once,
+// even when several entries of the pattern are the same class.
 // A function whose identity or class cannot be read is left out, whatever
 // its vendor: it cannot be told to be an adapter at all.
 std::vector<std::string> sorted_matching_functions(pci_access* pacc, const int32_t* pmatch_pattern,
@@ -223,7 +239,10 @@
   for (pci_dev* dev = pacc->devices; dev != nullptr; dev = dev->next) {
     if (!fill_identity(dev, left_out)) continue;
     for (int i = 0; i < 4; ++i) {
-      if (dev->device_class == pmatch_pattern[i]) working.push_back(bus_address_text(dev));
+      if (dev->device_class == pmatch_pattern[i]) {
+        working.push_back(bus_address_text(dev));
+        break;
+      }
     }
   }
   std::vector<const char*> sorted;
@@ -239,10 +258,12 @@
 // What list_device made of one device.
 enum class DeviceFate { listed, left_out, library_failed };
 
-// Gets the device filter names, reads its identity again (it may have gone
-// since the scan) and appends its bus address and vendor name to the lists.
-DeviceFate list_device(pci_access* pacc, const pci_filter& filter, pci_troubles& t,
-                       std::vector<std::string>* pppif, std::vector<std::string>* vendor_name) {
+// Gets the device at address, which filter names, reads its identity again
+// (it may have gone since the scan) and appends its bus address and vendor
+// name to the lists. A function left out is noted in t.left_out.
+DeviceFate list_device(pci_access* pacc, const std::string& address, const pci_filter& filter,
+                       pci_troubles& t, std::vector<std::string>* pppif,
+                       std::vector<std::string>* vendor_name) {
   pci_dev* got = nullptr;
   if (!pci_trapped(
           [&] { got = pci_get_dev(pacc, filter.domain, filter.bus, filter.slot, filter.func); },
@@ -250,7 +271,11 @@
     return DeviceFate::library_failed;
   }
   PciDevPtr dev(got);
-  if (!dev || !fill_identity(dev.get(), t.left_out)) return DeviceFate::left_out;
+  if (!dev) {
+    note_left_out(t.left_out, address, "no device at this address");
+    return DeviceFate::left_out;
+  }
+  if (!fill_identity(dev.get(), t.left_out)) return DeviceFate::left_out;
 
   char namebuf[1024];
   const char* name = nullptr;
@@ -296,21 +321,35 @@
       sorted_matching_functions(pacc.get(), pmatch_pattern, t.left_out);
 
   // One entry per physical device: the first text of each domain:bus:slot
-  // group, which after sorting is its lowest matching function. The previous
-  // text moves on before parsing, so a device whose text does not parse is
-  // left out together with all its functions.
+  // group, which after sorting is its lowest matching function. A device
+  // whose text does not parse (a domain above 0xff, for one) or whose lowest
+  // function can no longer be read is left out together with all its
+  // functions, and each of them is noted.
   std::string previous;
+  // Why the rest of the current group is left out; empty when its device is
+  // listed.
+  std::string why_left_out;
   int32_t count = 0;
   for (const std::string& text : sorted) {
-    if (!previous.empty() &&
-        strncasecmp(text.c_str(), previous.c_str(), PHYSICAL_DEVICE_PREFIX) == 0)
+    const bool same_device = same_physical_device(text, previous);
+    previous = text;
+    if (same_device) {
+      if (!why_left_out.empty()) note_left_out(t.left_out, text, why_left_out);
       continue;
-    previous = text;
-    if (pci_filter_parse_pciid(&filter, text.c_str()) != nullptr) continue;
-
-    switch (list_device(pacc.get(), filter, t, pppif, vendor_name)) {
+    }
+    why_left_out.clear();
+    const char* refusal = pci_filter_parse_pciid(&filter, text.c_str());
+    if (refusal != nullptr) {
+      why_left_out = refusal;
+      note_left_out(t.left_out, text, why_left_out);
+      continue;
+    }
+
+    switch (list_device(pacc.get(), text, filter, t, pppif, vendor_name)) {
       case DeviceFate::listed: ++count; break;
-      case DeviceFate::left_out: break;
+      case DeviceFate::left_out:
+        why_left_out = "same device as " + text + ", which was left out";
+        break;
       case DeviceFate::library_failed: return library_failed();
     }
   }
